The board service tests leave several promises about listing boards and falling back unchecked. They don't say what happens when a later page of boards fails, whether the offset follows pages of different lengths, or whether a board configuration the agile API does send arrives intact. On the fall-back side, they miss which project key wins when two are known, which name a repeated status takes, how a badly ordered workflow is sorted, and whether a reset project still feeds a virtual board. Please pin these down, so a regression fails a test instead of showing users wrong boards or columns. Existing checks must stay.

The tests already cover the main paths of listing, configuration and fall-back, but some inputs are so regular that a wrong service gives the right answer. I want inputs on which a plausible mistake and the correct behaviour differ. This is work on the tests alone: the service documents the behaviour I rely on, namely that a refused call (401, 403 or 404) falls back to the platform API for that call, that the next call asks the agile API again, and that any other failure reaches the caller.

Paging is the first weak spot. The row "until the last page" sends two boards and then one, and expects the offsets "0" and "2". A service that multiplied the page number by the length of the first page would also send 0 and 2. A further row with pages of two, one and one boards separates the two: counting the boards read gives "0", "2", "3", whereas the multiplication gives 0, 2, 4. The merged names come out as "Four", "One", "Three", "Two", so this row also checks the sorting across three pages.

The second paging gap is a failure after the first page. The sample site's paging test, which ends by expecting three requests, has every page succeed. If the service kept the boards it had already read and returned them as the full listing, the user would see a list that is short without any sign of it. That is worse than an error, because nobody would know to retry.

I use the fake server's `spared` setting for this. With one board per page and `spared = 1`, the first page is answered as usual and the second request meets the fault. A 403 has to produce the virtual board for NOVA, a 500 has to end as `ServerError`, and a body that is not JSON as `DecodingError`. I inject the fault for 100 calls because the client probably sends a request again after a 500, and one faulty answer would then be followed by a good one.

In the same test I check that the last listing request carries `startAt` 1. This shows that the failure struck the second page, and that the service did not read on behind it. I compare only the last offset and not the number of requests, because retries repeat the same offset and their count is the client's business.

The configuration path has a different gap. When the agile API answers normally, the details of that answer also matter: limits, constraint type, filter query, estimation and ranking. I build a `JiraAgileBoardConfiguration`, let the fake server answer with its `toJson()`, and compare the fetched record with the one sent. Writing the JSON by hand would repeat the model's key names in a service test, and those names are the model's concern. The price is that a key misspelt the same way in reading and writing goes unnoticed here, which I accept.

That test sets ORB as the current project on purpose. A fall-back would then be possible, so the empty list of requests for the project's statuses really shows that none took place. Without a current project, a service that wrongly asked for statuses might have stopped earlier for want of a key.

In the test of agile failures, the branch for an expected fall-back checks only `QVERIFY(!error)`. That says the call succeeded, but not how. I add the number of status requests there: one for a configuration, none for a listing, since the virtual board is made from the key alone. At the end of the same test only the configuration is asked for again once the faults are cleared. A listing that stayed on its fall-back would go unnoticed, so I also list the boards for ORB and expect "ORB board", where the virtual board would be named "ORB Board".

Next is the project key. The nearby test sets NOVA on the service, passes no key and expects the NOVA board, so it covers a single source. It cannot tell which source wins when both are present. With ORB set on the service and NOVA passed to `fetchBoards`, the refused listing must stand in the NOVA board. A second call without a key must then give the ORB board, which shows that the key passed with the first call did not replace the current project.

For the fall-back columns, the present row expects "Ss1", "Ss2", "Ss4", "Ss3", "Ss5". In it the middle group is one status with the category "indeterminate" followed by one with none, so a service that always put uncategorised statuses behind the others would pass. The row I add lists the statuses as done, none, new, indeterminate, new, done and "undefined". The expected result is "Ss3", "Ss5", "Ss2", "Ss4", "Ss7", "Ss1", "Ss6". Here the uncategorised `s2` stays ahead of `s4`, because it occurs first, and an unfamiliar category lands in the middle.

The rule that the first occurrence names a column cannot be tested with the `status` helper as it stands, because it always builds the name from "S" and the id. Two entries for `s1` are both called "Ss1", so the first and the last name look the same. I give the helper an optional third parameter for the name. The existing calls pass two arguments and keep their names, and the comment above the helper has to mention the new case.

With that, a separate test lists `s1` as "To do" under one issue type and as "Open" under the next. The expected columns are "To do" and "Shipped"; a service that let the last entry win would answer "Open". I keep this out of the data table because the table's test probably derives each status id from the column's name, which only works for the default names. I also check that the first column holds the single status `s1`, so that the repeated entry does not appear in it twice.

The reset test looks only at `currentProjectKey()`. That is the getter, not the effect a user would notice. I extend it by withholding the agile scope and listing without a key. With ORB forgotten there is nothing to build a virtual board from, so the call must fail with `InvalidRequest`. If the service kept the old project anywhere else, an ORB board would appear after a change of site.

I leave out some tempting cases. Two different statuses sharing a name would raise the question of how columns with equal names are told apart, and the service's description does not settle that. Likewise I do not test a later page that repeats only some of the boards before it. Pinning either would turn a guess into a requirement.

@@ -57,11 +57,12 @@
     return names;
 }
 
-// The name is "S" and the id, so "s1" is named "Ss1" and dropping the first letter gives the id
-// back. An empty category leaves statusCategory out altogether instead of sending an empty one.
-QJsonObject status(const QString &id, const QString &category)
+// Unless one is given, the name is "S" and the id, so "s1" is named "Ss1" and dropping the first
+// letter gives the id back. An empty category leaves statusCategory out altogether instead of
+// sending an empty one.
+QJsonObject status(const QString &id, const QString &category, const QString &name = {})
 {
-    QJsonObject status {{"id", id}, {"name", "S" + id}};
+    QJsonObject status {{"id", id}, {"name", name.isEmpty() ? "S" + id : name}};
     if (!category.isEmpty())
         status.insert("statusCategory", QJsonObject {{"id", 1}, {"key", category}, {"name", category}});
     return status;
@@ -176,6 +177,12 @@
         QTest::newRow("until the last page")
             << QList<QJsonObject> {boardsPage(first, false), boardsPage({board(3, "Three")}, true, 2)}
             << QStringList({"0", "2"}) << QStringList({"One", "Three", "Two"});
+        // The second page is shorter than the first, so the third request starts at 3: the offset
+        // counts the boards read, not the pages times the length of the first one.
+        QTest::newRow("pages of unequal length")
+            << QList<QJsonObject> {boardsPage(first, false), boardsPage({board(3, "Three")}, false, 2),
+                                   boardsPage({board(4, "Four")}, true, 3)}
+            << QStringList({"0", "2", "3"}) << QStringList({"Four", "One", "Three", "Two"});
         // Here isLast stays false, so it is the empty page that has to end the reading: a third
         // request would add an offset to the list.
         QTest::newRow("an empty page that is not the last")
@@ -229,6 +236,45 @@
         QCOMPARE(fixture.agileRequests("GET", QStringLiteral("board")).size(), 3);
     }
 
+    // When a later page fails, the boards already read are not passed off as the whole listing: a
+    // refusal brings in the virtual board, any other failure is the caller's.
+    void aFailingLaterPageGivesNoPartialListing_data()
+    {
+        QTest::addColumn<FakeJiraServer::Fault>("fault");
+        QTest::addColumn<std::optional<APIError::Kind>>("failure"); // nothing: the virtual board answers
+
+        using K = APIError::Kind;
+        QTest::newRow("403") << FakeJiraServer::Fault {.status = 403, .spared = 1} << std::optional<K>();
+        QTest::newRow("500") << FakeJiraServer::Fault {.status = 500, .spared = 1}
+                             << std::optional<K>(K::ServerError);
+        QTest::newRow("undecodable") << FakeJiraServer::Fault {.malformedBody = true, .spared = 1}
+                                     << std::optional<K>(K::DecodingError);
+    }
+
+    void aFailingLaterPageGivesNoPartialListing()
+    {
+        QFETCH(FakeJiraServer::Fault, fault);
+        QFETCH(std::optional<APIError::Kind>, failure);
+        SiteFixture fixture;
+        fixture.site.setMaxPageSize(1);
+        // The fault spares one call, the first page. It then lasts for every resend of the second.
+        fixture.server.injectFault("GET", fixture.site.agilePattern(QStringLiteral("board")), fault, 100);
+        BoardService service(fixture.client);
+
+        const auto outcome = run(service.fetchBoards(QStringLiteral("NOVA")));
+
+        if (failure) {
+            QVERIFY(outcome.apiError());
+            QCOMPARE(outcome.apiError()->kind(), *failure);
+        } else {
+            QVERIFY(outcome.value);
+            verifyVirtualBoard(*outcome.value, QStringLiteral("NOVA"));
+        }
+        // The second page was asked for, and nothing behind it.
+        const auto requests = fixture.agileRequests("GET", QStringLiteral("board"));
+        QCOMPARE(requests.last().queryValue("startAt"), QStringLiteral("1"));
+    }
+
     // An empty listing from a working agile API is a valid answer. It must not be taken for a
     // refusal, which would bring in the virtual board.
     void aProjectWithoutAgileBoardsGetsNone()
@@ -240,6 +286,37 @@
 
         QVERIFY(outcome.value);
         QVERIFY(outcome.value->isEmpty());
+    }
+
+    // A configuration the agile API does send reaches the caller with all its parts. The current
+    // project is set, so a fall-back would be possible, but the statuses are not asked for.
+    void anAgileConfigurationArrivesWhole()
+    {
+        using Configuration = JiraAgileBoardConfiguration;
+        Configuration sent;
+        sent.id = 7;
+        sent.name = QStringLiteral("Support");
+        sent.columnConfig.columns = {configuredColumn("Waiting", {"4"}, {}, 5),
+                                     configuredColumn("Now", {"1", "3"}, 1, 4),
+                                     configuredColumn("Unmapped", {})};
+        sent.columnConfig.constraintType = QStringLiteral("issueCount");
+        sent.subQuery = Configuration::SubQuery {.query = QStringLiteral("resolution is EMPTY")};
+        sent.estimation = Configuration::EstimationConfig {
+            .type = QStringLiteral("field"),
+            .field = Configuration::EstimationField {.fieldId = QStringLiteral("customfield_10016"),
+                                                     .displayName = QStringLiteral("Story points")}};
+        sent.ranking = Configuration::RankingConfig {.rankCustomFieldId = 10019};
+        SiteFixture fixture;
+        fixture.answerAgile("GET", QStringLiteral("board/7/configuration"),
+                            [&sent](const Request &) { return Response::json(sent.toJson()); });
+        BoardService service(fixture.client);
+        service.setCurrentProjectKey(QStringLiteral("ORB"));
+
+        const auto outcome = run(service.fetchBoardConfiguration(7));
+
+        QVERIFY(outcome.value);
+        QCOMPARE(*outcome.value, sent);
+        QVERIFY(fixture.platformRequests("GET", QStringLiteral("project/ORB/statuses")).isEmpty());
     }
 
     // A withheld agile scope answers 401: the virtual board and the workflow's columns stand in,
@@ -361,6 +438,9 @@
             QVERIFY(fixture.platformRequests("GET", QStringLiteral("project/ORB/statuses")).isEmpty());
         } else {
             QVERIFY(!error);
+            // The columns are made from the project's statuses, the virtual board from its key alone.
+            QCOMPARE(fixture.platformRequests("GET", QStringLiteral("project/ORB/statuses")).size(),
+                     boards ? 0 : 1);
         }
         // The next call tries the agile API again.
         fixture.server.clearFaults();
@@ -369,6 +449,10 @@
         // The lower-case "board" is the site's own name. A fall-back still in force would give
         // "ORB Board".
         QCOMPARE(agile.value->name, QStringLiteral("ORB board"));
+        // The same goes for the listing, where the virtual board would be "ORB Board" too.
+        const auto listed = run(service.fetchBoards(QStringLiteral("ORB")));
+        QVERIFY(listed.value);
+        QCOMPARE(namesOf(*listed.value), QStringList({"ORB board"}));
     }
 
     void fallbackNeedsAProjectKey_data()
@@ -413,6 +497,24 @@
 
         QVERIFY(outcome.value);
         verifyVirtualBoard(*outcome.value, QStringLiteral("NOVA"));
+    }
+
+    // With both sources at hand, the key that comes with the call names the board. It counts for
+    // that call only: the next one without a key is back at the current project.
+    void theGivenProjectWinsOverTheCurrentOne()
+    {
+        SiteFixture fixture;
+        fixture.site.withholdAgileScope();
+        BoardService service(fixture.client);
+        service.setCurrentProjectKey(QStringLiteral("ORB"));
+
+        const auto given = run(service.fetchBoards(QStringLiteral("NOVA")));
+        const auto current = run(service.fetchBoards());
+
+        QVERIFY(given.value);
+        verifyVirtualBoard(*given.value, QStringLiteral("NOVA"));
+        QVERIFY(current.value);
+        verifyVirtualBoard(*current.value, QStringLiteral("ORB"));
     }
 
     // One column per status, first occurrence naming it; "new" first, "done" last, the rest
@@ -436,6 +538,18 @@
                                {"statuses",
                                 QJsonArray {status("s1", "new"), status("s4", ""), status("s5", "done")}}}}
             << QStringList({"Ss1", "Ss2", "Ss4", "Ss3", "Ss5"});
+        // The statuses come in no useful order. The "new" group is s3 and s5, the "done" group s1
+        // and s6. Between them s2, which has no category, stays ahead of s4 because it occurs
+        // first, and s7 shows that a category of another name belongs there too.
+        QTest::newRow("statuses out of order")
+            << QJsonArray {QJsonObject {
+                   {"id", "1"},
+                   {"name", "T"},
+                   {"statuses",
+                    QJsonArray {status("s1", "done"), status("s2", ""), status("s3", "new"),
+                                status("s4", "indeterminate"), status("s5", "new"), status("s6", "done"),
+                                status("s7", "undefined")}}}}
+            << QStringList({"Ss3", "Ss5", "Ss2", "Ss4", "Ss7", "Ss1", "Ss6"});
         // A project without statuses gives a configuration with no columns, not an error.
         QTest::newRow("no statuses") << QJsonArray {} << QStringList();
     }
@@ -473,6 +587,34 @@
         QVERIFY(log.lines.contains(
             QStringLiteral("info: Built fallback board config with %1 columns from %1 statuses")
                 .arg(columns.size())));
+    }
+
+    // The status s1 goes by another name under the second issue type. It still gives one column,
+    // and that column keeps the name listed first.
+    void theFirstOccurrenceNamesAFallbackColumn()
+    {
+        SiteFixture fixture;
+        fixture.site.withholdAgileScope();
+        fixture.answerPlatform("GET", QStringLiteral("project/K/statuses"), [](const Request &) {
+            return Response::json(QJsonArray {
+                QJsonObject {{"id", "1"},
+                             {"name", "T"},
+                             {"statuses", QJsonArray {status("s1", "new", "To do")}}},
+                QJsonObject {{"id", "2"},
+                             {"name", "U"},
+                             {"statuses", QJsonArray {status("s1", "new", "Open"),
+                                                      status("s2", "done", "Shipped")}}}});
+        });
+        BoardService service(fixture.client);
+        service.setCurrentProjectKey(QStringLiteral("K"));
+
+        const auto outcome = run(service.fetchBoardConfiguration(1));
+
+        QVERIFY(outcome.value);
+        QCOMPARE(columnNames(*outcome.value), QStringList({"To do", "Shipped"}));
+        const auto &statuses = outcome.value->columnConfig.columns.at(0).statuses;
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(statuses.at(0).id, QStringLiteral("s1"));
     }
 
     // A 404 from the agile API starts the fall-back, but a 404 from the platform API has nothing
@@ -586,6 +728,11 @@
         service.reset();
 
         QVERIFY(!service.currentProjectKey());
+        // The fall-back has forgotten it as well: no virtual board of ORB comes up.
+        fixture.site.withholdAgileScope();
+        const auto outcome = run(service.fetchBoards());
+        QVERIFY(outcome.apiError());
+        QCOMPARE(outcome.apiError()->kind(), APIError::Kind::InvalidRequest);
     }
 };
 
